Two links to the stand-in in one folder read the same signer-standin.ini, and each key has one value for both. They cannot have separate certificates, scenarios or state folders there without environment variables or a second folder. Let the ini file hold "[program NAME]" sections whose keys apply only when the program is started under that name, and win over the common keys wherever they stand. A blank value in such a section should bring back the default. Keys outside these sections, including those under other headers, must keep working as they do today.

The program takes its folder from the path it is started by, so a link in another folder reads the ini file beside that link. That gives one configuration per folder, not per link. If I put two links in the same folder, both read one signer-standin.ini, and nothing in the file can tell them apart. The environment variables can, but then the settings live in whatever starts the program rather than in the file that is meant to hold them.

The cause is in ReadIni. It skips any line that starts with '[' in the same condition that skips blank lines and comments, so every key lands in one map and the last duplicate wins. Someone who writes a section per program today therefore gets a file that looks right and silently applies the last section to everybody. ReadIni also receives only the file path, so it could not choose a section even if it recognised one.

The obvious reading, where any header matching the program's name scopes its keys, is risky. Existing files may use headers such as "[paths]" purely for tidiness, and those keys count today. I want a header form that is unlikely to occur by accident, so only "[program NAME]" is special. Any other header, including a bare "[program]" or "[programs]", introduces common keys. The same rule gives a way back to common keys after a program's section. The one difference for an existing file is that keys already standing under a "[program NAME]" header stop applying to programs with other names, and for the program of that name win over common keys further down.

The name to match should be the last part of argv0, because that is where the links differ. Taking it from /proc/self/exe would defeat the purpose, since that path leads to the real binary and gives every link the same name. I use the executable's name only when argv0 yields no name. This also works for a bare name found through PATH: the folder then comes from /proc/self/exe, but the name is still the one that was typed. If that link fails to resolve as well, the name is empty and no program section matches.

ReadIni then needs two maps, one for common keys and one for the program's own keys, plus the section it is currently in. Keys in another program's section are dropped. At the end, std::map::merge moves into the program's own map only the keys that it lacks. I prefer this to writing everything into one map as the lines arrive, because there a common key further down the file would overwrite the program's own value. With two maps the position of a section does not matter, and within each map the last duplicate still wins.

Take an ini file in /opt/t with state=common, then "[program signer-a]" with state=a, then "[program signer-b]" with state=b. Started as /opt/t/signer-a, the present code ignores both headers, keeps the last value and gives /opt/t/b. With the sections honoured, signer-a gets /opt/t/a, signer-b gets /opt/t/b, and a third link called signer-c gets /opt/t/common. Relative values from a program's section are still joined to programFolder, because pick treats them like any other ini value.

Blank values need a decision. Suppose the common part says scenario=shared.scenario and the section for signer-b says scenario= with nothing after it. Today the blank line comes last and wins, so every program loses the shared scenario. Under the new rules the blank value stays in signer-b's own map and merge does not replace it. Since pick already treats an empty ini value as unset, signer-b falls back to the default scenario file and scenarioRequired stays false. The other programs get shared.scenario, with scenarioRequired set to true. That is a useful way to opt out of a common setting, so I state it in a comment at the lookup.

Header parsing should stay forgiving, as the rest of the reader is. Blanks inside the brackets are trimmed, so "[ program  signer-a ]" names signer-a. If the closing bracket is missing, the header runs to the end of the line, which is better than letting that section's keys spill into the common ones. The name ends at the first ']', so a link whose own name contains that character cannot have a section. The comparison is exact, including case, as file names are on the systems that have /proc.

Little else has to change. Load passes the name along with the ini path, and pick's lookup stays as it is because it still receives one finished map. The order of environment before ini is unaffected, so a variable that is set still beats a program's own section. The comment at the top of the file should mention the sections, and the one about skipped headers has to be replaced because it becomes false.

Tests should pin down the three-name example, and also a case where the common key stands after the program's section under a header such as "[paths]". A file with only ordinary headers should give the same paths as before. The blank scenario case deserves its own check on both the path and scenarioRequired, since the flag decides whether a missing file is refused.

@@ -1,9 +1,10 @@
 /*
  * Works out where a run finds its certificate, key, scenario, state and schemas. Load fixes the
  * program's folder first, since the ini file, relative ini values and the scenario and state
- * defaults all depend on it. Each path then goes through pick, environment before ini, and an
- * empty result gets a default where there is one. The chosen paths are not tested for existence
- * here.
+ * defaults all depend on it. Links in one folder share its ini file; a "[program NAME]" section
+ * there holds keys for the program started by that name alone, and they win over the common keys.
+ * Each path then goes through pick, environment before ini, and an empty result gets a default
+ * where there is one. The chosen paths are not tested for existence here.
  */
 #include "settings.h"
 
@@ -37,21 +38,57 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
-std::map<std::string, std::string> ReadIni(const fs::path& file) {
-    std::map<std::string, std::string> values;
+// The name that selects a "[program NAME]" section. It is the one the program was started by, links
+// unresolved, so that each link can have a section of its own.
+std::string NameOfProgram(const char* argv0) {
+    std::string invoked = argv0 ? argv0 : "";
+    std::string name = fs::path(invoked).filename().string();
+    if (!name.empty()) return name;
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? "" : exe.filename().string();
+}
+
+// The NAME of a "[program NAME]" header, empty for any other header.
+std::string ProgramOfHeader(const std::string& line) {
+    const std::string word = "program";
+    // Without a closing bracket the header runs to the end of the line.
+    auto end = line.find(']');
+    std::string title = Trim(line.substr(1, end == std::string::npos ? end : end - 1));
+    if (title.compare(0, word.size(), word) != 0) return "";
+    std::string rest = title.substr(word.size());
+    // "[program]" and "[programs]" are ordinary headers.
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return "";
+    return Trim(rest);
+}
+
+// The common keys of the file, overridden by those in the sections of the given program.
+std::map<std::string, std::string> ReadIni(const fs::path& file, const std::string& program) {
+    std::map<std::string, std::string> common;
+    std::map<std::string, std::string> own;
+    // The program whose section is being read, empty among the common keys.
+    std::string section;
     std::ifstream in(file);
     std::string line;
     // A file that cannot be opened yields no lines and so an empty map.
     while (std::getline(in, line)) {
         line = Trim(line);
-        // Section headers are skipped, so all keys share one map and the last duplicate wins.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            section = ProgramOfHeader(line);
+            continue;
+        }
+        if (!section.empty() && section != program) continue;
+        // Within each map the last duplicate wins. Keys under ordinary headers are common.
+        auto& values = section.empty() ? common : own;
         // Only the first '=' splits: "key=a=b" gives the value "a=b".
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
-    return values;
+    // merge adds only the keys that own lacks, so the order of the sections does not matter.
+    own.merge(common);
+    return own;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     Settings s;
     s.programFolder = FolderOfProgram(argv0);
     const fs::path iniFile = s.programFolder / "signer-standin.ini";
-    const auto ini = ReadIni(iniFile);
+    const auto ini = ReadIni(iniFile, NameOfProgram(argv0));
 
     // value of the variable, else of the ini key (relative to the ini's folder), else empty
     auto pick = [&](const char* variable, const char* key, bool* named = nullptr) -> fs::path {
@@ -70,6 +107,8 @@
             if (named) *named = true;
             return fs::path(v);
         }
+        // An empty value counts as unset too. In a program's own section it hides the common value,
+        // which brings back the default.
         if (auto it = ini.find(key); it != ini.end() && !it->second.empty()) {
             if (named) *named = true;
             fs::path p(it->second);
